The fall-back cycle benchmarks report one mean time per cycle, but nothing in a result says which processor produced the states. The dispatch may give a line or an arc to a specialised processor, so a figure under a fall-back name can belong to another processor and be held against the wrong target. The mean also contains the repeated set-ups without showing how many. Each successful result should name the processor that served it and report `setups_per_cycle`, the set-ups per measured cycle. Benchmark names and the measured transitions stay as they are.

`RunCycles` times a loop in which each iteration copies the front state and pops it. When there is no processor yet, or when `size_` reads 0, the same iteration also calls `AxoApplyTransition` and then takes the active processor from `pair.current`. After the loop the result carries just the time. The variable `p` is used purely through its interface, so the identity of the processor behind it is lost, although the code has everything needed to establish it.

That matters because the dispatch does not always choose the fall-back. Its contract sends a linear transition to the linear processor unless the transition is mirrored, and an arc to the circular or mirrored circular processor. The fall-back takes over when the chosen set-up fails or plans no state. A benchmark with `FallBack` in its name can therefore time a specialised processor, and the opening comment, which speaks of one motion cycle of the fall-back, promises more than the loop guarantees.

I want the result itself to say who served it, and a benchmark label is the natural place for that. Every processor begins with its `AxoTransitionInterface`, so its address equals the address of its interface. Comparing `p` with the six processor pointers of the set as `const void*` is enough, and it works for the kinds that are only forward-declared here. `ProcessorName` does this and returns `unknown` if no pointer matches, which should not happen after a successful dispatch.

One alternative is to set up the fall-back directly and bypass the dispatch. That would make the names exact, but it would change what is measured, and the benchmark is explicitly about going through the dispatch. Renaming the benchmarks is no better: which processor serves depends on whether a set-up succeeds, so a fixed name could become wrong again, and it would break any filter that uses the present names. Observing the choice at run time avoids both problems.

The second missing fact is how much set-up work the mean contains. I count the successful dispatches and publish the count as `setups_per_cycle` with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. Pausing the timer around the dispatch would hide the cost instead of explaining it, and the pauses themselves would disturb measurements of a few microseconds. The counting and the name lookup sit inside the branch that already performs a set-up, so an ordinary cycle runs the same statements as before.

Take the plain line to (0.3, 0.4, 0.0), which is 0.5 long, with the limits 1, 4 and 40. Today its result is a bare time under `BM_FallBackLineCycle`. With the new code it probably carries the label `linear`, since the transition is not mirrored. The jerk-limited profile lasts 0.85 s, which is about 850 cycles of 1 ms, so `setups_per_cycle` should approach 0.0012 in a long run. The mirrored line should show `fall-back`, because the dispatch sends mirrored lines there.

The pair holds two sets and the dispatch swaps them, so the name has to be looked up in `pair.current` after the dispatch, next to the existing `AxoCmdProcessorGetActive` call. The same transition should get the same kind of processor each time, but I do not want to assume it: if two dispatches differ, the label becomes `several`. I keep the name in a `std::string_view` and compare contents, because comparing the addresses of string literals would not be reliable. If no dispatch succeeds, neither label nor counter is set, and the existing error is all the result has.

The opening comment has to change too, so that it no longer claims every cycle is the fall-back's and explains the label and the counter. There is no assertion to add in a benchmark. What deserves a look in a run is that the mirrored line is labelled `fall-back`, and that a very short run, where one set-up is spread over few iterations, shows a visibly larger `setups_per_cycle` than a long one.

@@ -1,8 +1,14 @@
-// One motion cycle of the fall-back through the dispatch (target: a line
-// cycle under 3 microseconds, an arc cycle under 5 microseconds on x86-64).
+// One motion cycle through the dispatch, for the fall-back's lines and arcs
+// (target: a line cycle under 3 microseconds, an arc cycle under 5
+// microseconds on x86-64). The dispatch may choose a specialised processor
+// instead: the label of a result names the processor that served it, and
+// setups_per_cycle tells how many set-ups the mean time of a cycle includes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "kernel/mc_processors.h"
 #include "transition_test_support.h"
@@ -11,8 +17,23 @@
 
 using namespace transition_test;
 
+// The kind of the set's processor whose interface is p. Every processor
+// begins with its interface, so the two addresses are the same.
+std::string_view ProcessorName(const AxoProcessorImpl& set, const AxoTransitionInterface* p) {
+  const void* address = p;
+  if (address == set.velocity) return "velocity";
+  if (address == set.linear) return "linear";
+  if (address == set.circular) return "circular";
+  if (address == set.circularMirror) return "mirrored circular";
+  if (address == set.fallBack) return "fall-back";
+  if (address == set.synchronised) return "synchronised";
+  return "unknown";
+}
+
 // Runs the transition cycle by cycle; an exhausted one is dispatched anew
-// (with a new identity) from where it stands, as the movable would.
+// (with a new identity) from where it stands, as the movable would. Labels
+// the result with the processor that served ("several" when the dispatches
+// did not agree) and counts the set-ups per cycle.
 void RunCycles(benchmark::State& state, AxoCommandTransitionData t, AXO_StateOfMotion3d from) {
   AxoTrajectoryProcessor pair{AxoCmdProcessorAuxilaryCreate(kCycle), AxoCmdProcessorAuxilaryCreate(kCycle)};
   if (pair.current == nullptr || pair.standby == nullptr) {
@@ -23,6 +44,8 @@
   }
   const AXO_StateOfMotion3d start = from;
   AxoTransitionInterface* p = nullptr;
+  std::string_view servedBy;
+  std::int64_t setUps = 0;
   for (auto _ : state) {
     if (p == nullptr || p->size_(p) == 0) {
       ++t.identity;
@@ -32,10 +55,22 @@
         break;
       }
       p = AxoCmdProcessorGetActive(pair.current);
+      ++setUps;
+      const std::string_view name = ProcessorName(*pair.current, p);
+      if (servedBy.empty()) {
+        servedBy = name;
+      } else if (servedBy != name) {
+        servedBy = "several";
+      }
     }
     from = *p->front_(p);
     p->pop_front_(p);
     benchmark::DoNotOptimize(from);
+  }
+  if (setUps > 0) {
+    state.SetLabel(std::string(servedBy));
+    state.counters["setups_per_cycle"] =
+        benchmark::Counter(static_cast<double>(setUps), benchmark::Counter::kAvgIterations);
   }
   AxoCmdProcessorCommonRelease(pair.current);
   AxoCmdProcessorCommonRelease(pair.standby);
